Make changes to the graphics object hierarchy hold up for deep scenes and when memory runs short. Today, deleting an object calls itself once for each level below it and copies the child list of each object it destroys. Attaching an object that already has a parent drops the old link before allocating the new one, so a failed allocation leaves it under neither parent. An instance that fails halfway through leaks its faces. Deletion should need neither stack nor memory that grows with the hierarchy, and failed links should leave nothing stray. Which objects die or survive, their order and their placement must stay as they are.

I start with deletion, because its cost depends on the shape of the scene. `destroy_object` copies `children` into a vector, calls `destroy` for each child without data, and `destroy` calls `destroy_object` again for an object child. Each level of nesting therefore holds two stack frames and one vector until everything below it is gone. A hierarchy that is deep enough exhausts the stack, and the delete asks for memory at the very moment when the caller wants to release some.

The copy exists because detaching, destroying and unlinking all erase from `children` while the loop runs. It is not needed if the code takes the first child again and again. Whatever happens to that child, it leaves the list: it is detached, it is unlinked, or it is destroyed, and destroying it also unlinks it. So "look at the front until the list is empty" visits the same children in the same order, with no second container.

The recursion can go for a similar reason. Every node already stores its `parent`, so a walk can descend into a doomed child and climb back through that pointer once the child is empty. An explicit stack in a vector would also remove the recursion, but it would still allocate during a delete. The parent pointers give the same path for free, and the nodes on that path stay linked until their own turn comes.

The order matters, so I keep it exactly. Today an object's children are handled first to last, each subtree completely, and only then are the object's notes, registration and parent link removed and the object freed. `destroy_tree` does the same: it goes down while the first child is to die, and it frees a node only when its `children` is empty. This matters most for an object child with data. `GSobject_detach` reads its position and orientation while all of its ancestors are still alive, and that remains true.

The three rules for children also stay. Under an object, a child without data dies, an object child with data is detached and kept, and a face with data is only unlinked. Under a face, each child is unlinked whatever its data is. I put these rules into one helper, `shed_first_child`, which returns the child only when it must be destroyed. The walk then has a single question to ask.

A small example shows that the result is equal. Let R have the children X and Z, both without data, and let X have an object child Y with data. The present code copies X and Z, recurses into X, detaches Y, frees X, frees Z and then frees R. The new walk goes from R to X, detaches Y, finds X empty and frees it, returns to R, finds Z at the front, frees it, and ends with R. The same objects go in the same order, and Y survives in both cases.

The difference appears with depth. For a chain of 10,000 objects without data, the present code nests about 20,000 calls of `destroy` and `destroy_object`, and it holds 9,999 non-empty vectors when it reaches the bottom. The new loop holds two or three pointers at any depth. The walk must stop at the object it was given, because that object may itself have a parent that has to live. That is why the climb compares `node` with `root` before it reads `node->parent`.

Attaching has a different weakness. `GSobject_attach` unlinks the child from its old parent and then calls `link_child`, which inserts a new list node and so allocates. If that allocation throws, the child has a null `parent` and is in no list, and its placement is not written back either. Suppose C moves from P to Q and the insert fails: P has lost C and Q never gets it.

I could link first and unlink afterwards, but `childlink` holds only one position, so the old one would have to be saved and handled separately. `std::list::splice` is simpler. It moves the existing node from one list to the other, allocates nothing, and leaves `childlink` valid. In the example, C ends up last in Q's children, as it does today, and no step can fail between the two lists. A child without a parent still goes through `link_child`, where a failed insert happens before anything about the child has changed.

Only object children reach this path, because the branch above it hands faces to `GSface_attach` and returns. That function probably keeps its own pair of unlink and link calls, and I leave it alone. The position and orientation steps are identical in attach and detach, so both now use a small `Placement` that reads the values once and restores orientation first, as the present code does.

Moving the node has one side effect for code that iterates with child links. A link from `GSFirstChild` is an address inside the list node, and today that node is freed when the child moves. Now the node survives the move, so the link remains usable, but the next step follows the new parent's list. I correct the comment there, because a caller that moves children while it iterates should still fetch the next link first.

`GSobject_newinstance` has the third problem. It releases each face from its `unique_ptr` in the call to `link_child`, so a failed insert loses that face. The faces linked earlier are lost too: `children` holds plain pointers, and a `std::unique_ptr<ADT_Object>` frees the object without going through `destroy_object`. With three face groups and a failure on the third link, three faces leak. I give the object under construction a deleter that calls `destroy_tree`, and I release a face only after its link stands.

That hand-over is sound only if `link_child` either links completely or not at all. It calls `setparent` after the insert, and for a face this is an override that might throw. If it did, the face would be in the list and also still owned by its `unique_ptr`, and it would be freed twice. So `link_child` now unlinks the child again when `setparent` throws, and passes the exception on. Calls that succeed behave as before.

A test should pin down the rules for children first: an object with a mix of children, some with data, some without, and one kept object two levels down whose position and orientation are read before and after the delete. A second test should build a chain of many thousands of objects and delete it from the top, and also from the middle, to check that the part above survives. A third should move a registered child between two parents and check both child lists and the placement. The failure paths need an allocator that can be made to throw, and I still have to check whether the test setup offers one.

@@ -45,7 +45,14 @@
     // The child's own list position is kept so that unlink_child erases it without searching. It
     // is stored before setparent, whose face override reads the parent.
     child->childlink = children.insert(children.end(), child);
-    child->setparent(this);
+    try {
+        child->setparent(this);
+    } catch (...) {
+        // The child is linked completely or not at all, so a caller that still owns it may free
+        // it.
+        unlink_child(child);
+        throw;
+    }
 }
 
 void GSobject::unlink_child(GSobject *child)
@@ -106,9 +113,18 @@
 
 namespace {
 
-std::unique_ptr<ADT_Object> make_object(std::shared_ptr<GSmesh> mesh)
-{
-    return std::make_unique<ADT_Object>(std::move(mesh));
+void destroy_tree(GSobject *root);
+
+// An object under construction owns the children linked to it so far: when building it fails,
+// they are destroyed with it.
+struct TreeDeleter {
+    void operator()(ADT_Object *obj) const { destroy_tree(obj); }
+};
+using OwnedObject = std::unique_ptr<ADT_Object, TreeDeleter>;
+
+OwnedObject make_object(std::shared_ptr<GSmesh> mesh)
+{
+    return OwnedObject(new ADT_Object(std::move(mesh)));
 }
 
 // A parent must be an ADT_Object that is not the child itself nor below it.
@@ -122,45 +138,83 @@
     return true;
 }
 
-void destroy(GSobject *obj);
-
-void destroy_object(ADT_Object *obj)
-{
-    // The children are copied because detach, destroy and unlink erase from children while the
-    // loop runs.
-    const std::vector<GSobject *> kids(obj->children.begin(), obj->children.end());
-    for (GSobject *child : kids) {
-        // Children without data die with obj. Object children with data are detached and kept, and
-        // faces with data are only unlinked.
-        if (!child->data) {
-            destroy(child);
-        } else if (child->kind() == GS_KIND_OBJECT) {
-            GSobject_detach(obj, child);
-        } else {
-            obj->unlink_child(child);
+// The position and orientation an object's getters report: read before the object changes its
+// parent and written back after it.
+struct Placement {
+    float pos[3];
+    float q[4];
+
+    explicit Placement(GSobject *obj)
+    {
+        GSobject_getposition(obj, pos);
+        GSobject_getorientation(obj, q);
+    }
+    // Orientation is restored first.
+    void restore(GSobject *obj) const
+    {
+        GSobject_setorientation(obj, q);
+        GSobject_setposition(obj, pos);
+    }
+};
+
+// Makes an object the last child of parent. A child that has a parent brings its list node
+// along, so the move allocates nothing and cannot strand it between the two lists.
+void move_link(GSobject *parent, GSobject *child)
+{
+    if (!child->parent) {
+        parent->link_child(child);
+        return;
+    }
+    // splice moves the node itself, so childlink stays valid.
+    parent->children.splice(parent->children.end(), child->parent->children, child->childlink);
+    child->setparent(parent);
+}
+
+// Deals with the first child of a node that is being destroyed. Returns the child, still linked,
+// when it dies with the node, and null when it was taken off the list and kept.
+GSobject *shed_first_child(GSobject *node)
+{
+    GSobject *child = node->children.front();
+    // Children of an object die with it when they have no data. Object children with data are
+    // detached, and faces with data are only unlinked, like every child of a face.
+    if (node->kind() == GS_KIND_OBJECT) {
+        if (!child->data) return child;
+        if (child->kind() == GS_KIND_OBJECT) {
+            GSobject_detach(node, child);
+            return nullptr;
         }
     }
-    // Notes, universe registration and the parent link are all removed before the object is freed.
-    GSobject_deletenotes(obj);
-    if (obj->registered) GSuniverse_unregister(obj);
-    if (obj->parent) obj->parent->unlink_child(obj);
-    std::unique_ptr<ADT_Object> owned(obj);
-}
-
-void destroy_face(ADT_Face *face)
-{
-    const std::vector<GSobject *> kids(face->children.begin(), face->children.end());
-    // A face's children are unlinked, not destroyed.
-    for (GSobject *child : kids) face->unlink_child(child);
-    GSobject_deletenotes(face);
-    if (face->parent) face->parent->unlink_child(face);
-    std::unique_ptr<ADT_Face> owned(face);
-}
-
-void destroy(GSobject *obj)
-{
-    if (obj->kind() == GS_KIND_OBJECT) destroy_object(static_cast<ADT_Object *>(obj));
-    else destroy_face(static_cast<ADT_Face *>(obj));
+    node->unlink_child(child);
+    return nullptr;
+}
+
+// Frees one node that has no children left.
+void destroy_node(GSobject *node)
+{
+    // Notes, universe registration and the parent link are all removed before the node is freed.
+    GSobject_deletenotes(node);
+    if (node->kind() == GS_KIND_OBJECT && static_cast<ADT_Object *>(node)->registered) GSuniverse_unregister(node);
+    if (node->parent) node->parent->unlink_child(node);
+    std::unique_ptr<GSobject> owned(node);
+}
+
+// Destroys root and what dies with it, children before their parent. The walk goes down by the
+// first child and back up by the parent pointers, so its stack and memory use do not depend on
+// the hierarchy.
+void destroy_tree(GSobject *root)
+{
+    GSobject *node = root;
+    while (node) {
+        if (!node->children.empty()) {
+            // A kept child has left the list, so the next turn sees the one after it.
+            if (GSobject *doomed = shed_first_child(node)) node = doomed;
+            continue;
+        }
+        // The walk ends at root, whose own parent lives on.
+        GSobject *up = node == root ? nullptr : node->parent;
+        destroy_node(node);
+        node = up;
+    }
 }
 
 }  // namespace
@@ -194,7 +248,9 @@
         face->attributes = child->attributes;
         // link_child calls the face's setparent, which leaves the shared group's existing mesh
         // link as it is.
-        obj->link_child(face.release());
+        obj->link_child(face.get());
+        // From here on obj destroys the face; until the link stands, the pointer does.
+        face.release();
     }
     return obj.release();
 }
@@ -224,7 +280,7 @@
         return;
     }
     // The object's children without data are destroyed with it.
-    destroy_object(static_cast<ADT_Object *>(obj));
+    destroy_tree(obj);
     gs_mark_changed();
 }
 
@@ -252,15 +308,10 @@
         if (gs_threading()) GSface_attach(parent, child);
         return;
     }
-    // Position and orientation are read before the relink and written back after it, so the child
-    // keeps the values these getters report; orientation is restored first.
-    float pos[3], q[4];
-    GSobject_getposition(child, pos);
-    GSobject_getorientation(child, q);
-    if (child->parent) child->parent->unlink_child(child);
-    parent->link_child(child);
-    GSobject_setorientation(child, q);
-    GSobject_setposition(child, pos);
+    // The child keeps the position and orientation it had under its old parent or as a root.
+    const Placement placement(child);
+    move_link(parent, child);
+    placement.restore(child);
     // A registered child leaves the root list.
     if (static_cast<ADT_Object *>(child)->registered) GSuniverse_makenonroot(child);
     gs_mark_changed();
@@ -269,12 +320,9 @@
 bool GSobject_detach(GSobject *parent, GSobject *child)
 {
     if (!parent || !child || child->kind() == GS_KIND_FACE || child->parent != parent) return false;
-    float pos[3], q[4];
-    GSobject_getposition(child, pos);
-    GSobject_getorientation(child, q);
+    const Placement placement(child);
     parent->unlink_child(child);
-    GSobject_setorientation(child, q);
-    GSobject_setposition(child, pos);
+    placement.restore(child);
     // A registered child becomes a root again.
     if (static_cast<ADT_Object *>(child)->registered) GSuniverse_makeroot(child);
     gs_mark_changed();
@@ -286,8 +334,9 @@
 // A child link is the address of the child pointer inside its parent's list node.
 void *GSFirstChild(GSobject *obj)
 {
-    // The link stays valid only while that child remains linked; an object with no children gives
-    // null.
+    // The link stays valid only while that child remains linked. An object child that
+    // GSobject_attach moves to another parent keeps its link, which then steps along the new
+    // parent's children. An object with no children gives null.
     return obj && !obj->children.empty() ? &obj->children.front() : nullptr;
 }
 
